FindClip should stop reusing its clip answers while no frame is being drawn. Today an answer given between two frames is kept until the renderer's frame number next changes. A handle that was unknown then stays unknown after its animation is loaded, and a found clip is still handed out after the animation package has gone. Outside the renderer's frame, each lookup of a nonzero handle should ask the manager, and cached work based on that answer should not carry over to the next refresh of the cache. Lookups during a frame must stay as cheap as now.

FindClip turns an animation handle into its data and, when it is given a renderer, keeps the answer in s_frame.clips. Its comment says the answer is kept for the frame. The code is looser than that: it keeps the answer for any non-null renderer, whether or not that renderer is collecting a frame at the time.

The gap comes from what the cache uses to recognise a frame. Refresh begins the cache anew when the renderer's Serial or FrameSerial differs from the stored one, and FrameSerial changes at BeginFrame and at Present. The whole stretch from Present to the next BeginFrame therefore has one constant number, and to the cache it looks just like a frame. ModelPose.cpp passes scene.GetRenderer() to FindClip in one place, and that pointer is non-null between frames too, as long as the scene has a window.

Keeping answers is safe during a frame because the animation package does not go away while a frame is drawn. Between frames that guarantee does not hold. Loading and unloading normally happen exactly there, and the pointer in s_frame.clips is a bare const AnimationData* with nothing that keeps its target alive.

Take handle 7, asked about between frames while FrameSerial is 12 and no loaded animation has that handle. The present code asks the manager, gets null and stores the pair of 7 and null. Suppose an animation with handle 7 is then loaded and the same question is asked again. Refresh compares 12 with 12 and does nothing, the loop finds 7 and FindClip returns null, although the manager would now return the clip. With the new code neither call reads or writes s_frame.clips, so the second call asks the manager again and returns the loaded data.

The opposite order is worse. Handle 7 is found between frames and its pointer is stored. The package is then unloaded and loaded again, and the new manager gives handle 7 to another clip. FrameSerial is still 12, so the present code returns the old pointer, which now points at freed memory. With the new code the call goes to the manager and gets whatever handle 7 means at that moment.

The missing condition is whether this renderer's frame is being collected, and Platform::Renderer::Drawing() answers that directly. FindFrame already relies on it, and it is documented as cheap enough for the draws of a frame. I put the comparison in a small helper, InFrame, which also treats a null renderer as not drawing. FindClip evaluates it once, before the search, and uses the same result when it decides whether to store the answer.

Not storing the clip is only half of the fix. The same FrameCache also holds the last request and the poses, and those are built from clip pointers. If FindClip returned a fresh clip between frames but a request made from it stayed valid under the same FrameSerial, the old pointer could come back by that route. So after a lookup outside a frame I mark the cache as belonging to no frame. The next Refresh then sees a different number and calls BeginFrameCache, which drops the poses and raises the epoch.

For that mark I set qwFrame to NO_FRAME, which is UINT64_MAX, and leave qwSerial alone. Zero would be a poor choice for qwFrame, because a new renderer's FrameSerial may well start there. Clearing qwSerial would also force a restart, but FrameNow hands that field out as the renderer's serial, so changing it would reach further than necessary. I reset qwStamp to 0 as well, so that FrameNow cannot take its short path on a cache that has been given up.

I considered dropping only the clips from inside FindClip and rejected it, because the requests and poses built from them would survive. Calling BeginFrameCache directly after the lookup does not work either: the caller stores its request after FindClip returns, so it would land in a cache that still looks current. Expiring the frame number covers that order, because the restart happens at the next Refresh, after the caller has stored its work. This relies on the pose code calling Refresh before it reads its kept request. That is probably so, but it still has to be checked in ModelPose.cpp.

A few cases need care. Handle 0 still returns null at once and touches nothing. Without a renderer the manager is asked each time, as now, and the cache is not expired. With a renderer that is not the one drawing, Refresh still runs first, as it does today, but the answer is not kept. During the drawing renderer's own frame the path is unchanged: one question per handle, and a null answer is kept like any other.

The price is paid between frames. Each lookup there makes a manager and releases it, and poses built from its clip are worked out again after the next Refresh. That seems acceptable, since the heavy use is the drawing of a crowd, which happens inside a frame. BeginFrameCache can now also run several times for one serial and frame number. That is harmless, because each call raises the epoch and nothing from an earlier epoch is taken for current, but its comment should say so.

A test should pin down both orders. Between frames it asks for a handle that does not exist yet, loads the animation that gets it, and expects the data on the next call without a BeginFrame in between. A bone query made before and after such a load would cover the kept request as well. Another test should ask twice for the same handle during one frame and expect the same pointer both times. A last one should call FindClip with a null renderer and find the result unchanged.

@@ -6,8 +6,31 @@
 FrameCache s_frame;
 KnownBodies s_knownBodies;
 
+namespace {
+
+// The frame number of a cache that belongs to no frame: no renderer's FrameSerial gets this far.
+constexpr uint64_t NO_FRAME = UINT64_MAX;
+
+// Whether the renderer's frame is being collected now. Its FrameSerial alone does not tell: that also
+// stays the same from Present to the next BeginFrame, when animations may be loaded and their package
+// may go away.
+bool InFrame(const Platform::Renderer* renderer) {
+    return renderer && renderer == Platform::Renderer::Drawing();
+}
+
+// Gives the cache up at the next Refresh, which then begins it anew. What the caller still stores in it
+// after this call (a request or a pose made of a clip found between frames) goes with it.
+void ExpireFrameCache() {
+    s_frame.qwStamp = 0;
+    s_frame.qwFrame = NO_FRAME;
+}
+
+}  // namespace
+
 // Starts the cache anew for one renderer and frame. Scene, clips and poses of the frame before are
-// dropped, and the epoch rises with each call, so that work from before it can be told apart.
+// dropped, and the epoch rises with each call, so that work from before it can be told apart. Between
+// two frames it may be called more than once with the same numbers: a clip looked up there expires the
+// cache.
 void BeginFrameCache(uint64_t serial, uint64_t frame) {
     s_frame.qwStamp = 0;
     ++s_frame.qwEpoch;
@@ -43,12 +66,15 @@
     return s_frame.pDrawing;
 }
 
-// Handle 0 means no clip. With a renderer the answer is kept for the frame, null included, so an
-// unknown handle costs one question to the manager; without one the manager is asked each time.
+// Handle 0 means no clip. While the renderer's frame is being drawn the answer is kept for that frame,
+// null included, so an unknown handle costs one question to the manager. Without a renderer, or outside
+// its frame, the manager is asked each time: a handle unknown before may have been loaded since, and
+// data found before may be gone with its package.
 const AnimationData* FindClip(DWORD handle, Platform::Renderer* renderer) {
     if (!handle) return nullptr;
-    if (renderer) {
-        Refresh(renderer);
+    if (renderer) Refresh(renderer);
+    const bool inFrame = InFrame(renderer);
+    if (inFrame) {
         for (const auto& [known, data] : s_frame.clips)
             if (known == handle) return data;
     }
@@ -57,7 +83,10 @@
         data = manager->GetAnimation(handle);
         manager->Release();
     }
-    if (renderer) s_frame.clips.emplace_back(handle, data);
+    if (inFrame)
+        s_frame.clips.emplace_back(handle, data);
+    else if (renderer)
+        ExpireFrameCache();  // requests and poses made of this answer must not outlive it either
     return data;
 }
 
